When a message sent to BlueSky contains a web address, the post shows it as plain text that readers cannot click, because the record never marks where links are. Notifications often exist to point at a page, so http and https links in the message text should be clickable in the post. Punctuation that ends the sentence should stay outside the link, and messages without links should be posted as before.

The post record carries its text as a bare string. The only structured content added next to that text is the `embed` with the uploaded image. BlueSky does not turn a URL inside the text into a link by itself. The record has to list each link as a facet, with a byte range and a target URI, and nothing here builds such a list. A message whose whole point is a link to a build or an alert therefore arrives as text that has to be copied by hand.

I want to compute the facets from the message body and attach them to the first entry of `c->posts`, after the posts are built. As I read the function, that entry carries the message text both with and without images, while later image posts carry only a counter. Putting the facets into the record that all posts start from would copy the ranges onto those counter texts, where they point past the end, and I would have to erase them again. An external link card is the other option, but it would occupy the same `embed` field as the images and could show only one link.

The offsets need care, because facets count UTF-8 bytes, with the end exclusive. `RegexMatch` holds views into the subject text, so `match.start()` should already be a byte offset and needs no conversion. Take the body "Café: " followed by a 21-byte https link and a full stop. Today the record holds that text without any facet. With the new code it also gets one facet with `byteStart` 7 and `byteEnd` 28. Counting characters would give 6 and shift the link by one. The full stop is matched by the pattern and then trimmed, so it appears in neither the range nor the URI.

Trimming covers common sentence punctuation, and also a closing parenthesis when the link contains no opening one. A link wrapped in parentheses therefore loses the outer one, while a path such as "/Foo_(bar)" keeps its own. The pattern requires a letter or digit right after "://". This keeps a bare "https://" from becoming a facet with an unusable URI, which the server would probably refuse along with the whole post. It also guarantees that the trimming loop stops before the link is empty. The `facets` field is set only when at least one link is found, so a text without links gives the same record as today.

A test should pin down the byte range after a non-ASCII character, the trimmed full stop, the two parenthesis cases, and two links in one body coming out in order. It should also check that a body without links, or with only a bare "https://", has no `facets` key. With two images, the facets should be on the first post and absent from the second. That last check also confirms my assumption about which post carries the message text.

@@ -71,6 +71,34 @@
 const Regex& image_pattern() {
   static const Regex re = Regex::fixed(R"((?i)^image/)");
   return re;
+}
+
+// A web link within a text. The host has to start with a letter or a digit, so a bare "https://"
+// is not taken for a link.
+const Regex& link_pattern() {
+  static const Regex re = Regex::fixed(R"((?i)\bhttps?://[\p{L}\p{N}][^\s<>"]*)");
+  return re;
+}
+
+// The link facets of a text, in order. BlueSky does not make a plain URL clickable by itself: the
+// record has to name each link's range, counted in UTF-8 bytes with the end exclusive.
+json link_facets(std::string_view text) {
+  json facets = json::array();
+  for (const RegexMatch& match : link_pattern().find_all(text)) {
+    std::string_view link = match.group(0);
+    // Punctuation at the end belongs to the sentence, and so does a ")" when the link has no "(".
+    // The letter or digit that starts the host ends this loop at the latest.
+    while (std::string_view(".,;:!?'").find(link.back()) != std::string_view::npos ||
+           (link.back() == ')' && link.find('(') == std::string_view::npos))
+      link.remove_suffix(1);
+    const std::size_t begin = match.start();
+    facets.push_back(json{
+        {"index", {{"byteStart", begin}, {"byteEnd", begin + link.size()}}},
+        {"features",
+         json::array({{{"$type", "app.bsky.richtext.facet#link"}, {"uri", std::string(link)}}})},
+    });
+  }
+  return facets;
 }
 
 // A truthy value as text: a string's own text, anything else in JSON form.
@@ -377,6 +405,10 @@
     };
     c->posts.push_back(std::move(post));
   }
+  // The first post carries the message text, with or without an image, so the links belong to it
+  // alone. The field is left out when there are none.
+  if (json facets = link_facets(c->body); !facets.empty())
+    c->posts.front()["record"]["facets"] = std::move(facets);
   return bluesky_create_next(std::move(c));
 }
 
